The binder tests cover a missing library only through an ordinary routine. A library's error query is never called while its library is absent, so nothing would fail if that case went silent, although only a library without the query may report no error. It is also untested that a library, once opened, still serves entry points first looked up after its file is gone. Please cover both: the query, present or absent in the library, should raise "File not found" at each call until the library appears, and a later lookup should not need the file.

The existing missing-library test calls copyAnswer twice while nothing lies at its path and expects error 53 both times. It then copies the probe library there, expects 42, removes the directory, and expects 43 from the bound routine. That pins down the life of one OutsideRoutine well. It says nothing about LastError, which has its own Bind, and nothing about a second lookup in a library that is already open.

The LastError gap matters because the error query is optional. OutsideLibrary declares two lookups: Lookup raises 53 or 453, while Find raises 53 but gives nullptr for a missing entry. A missing query is meant to answer 0, and a missing library is not. If Bind in LastError ever treated both alike, Raise would return quietly for a library that was never opened, and the present tests would still pass, because lastError and noQuery are both bound to BINDER_PROBE, which exists.

The second gap concerns the handle that OutsideLibrary keeps for the life of the process. The last check of the existing test, copyAnswer(2), goes straight through the bound address, so it does not touch the library object again. A binder that reopened the file at each lookup would pass it as well. Only a lookup made after the file is gone can tell the two apart.

For that I extend the existing test, since it already reaches the right state: the library is open and its directory is removed. Two more bindings to the same library are enough. copyLater names ProbeAnswer again and is first called at that point, and copyMissing names ProbeMissing. The first shows that a successful lookup needs no file. The second shows that a failing lookup reports the missing entry point and not a missing file.

The error query needs a library that no other test has opened. A binding lasts as long as the process, so sharing copy with the first test would make the outcome depend on which test runs first. I therefore give the new test its own library object and its own file name. CopyPath at present returns one static string, so it becomes a function of the file name, and two namespace-scope strings hold the results. They are defined before the OutsideLibrary objects that take their c_str(), which fixes the initialization order within this file and keeps the names alive for as long as the bindings need them.

Both paths stay in the one directory named after the process id. Each test creates that directory before copying and removes it once it no longer needs the file. The tests run one after the other in a process, so neither takes the directory away from the other. A separate directory for each library would also work, but it would add names without making the tests more independent.

The loop that expects 53 twice is now wanted in three places: for copyAnswer, for a query the library has, and for a query it lacks. I move it into a small template that takes the path and the call, and it keeps both checks, the number and the full description. Two calls remain the right count, because the second shows that the first failure has not left something bound that answers silently.

With concrete values, the new query test starts with no file at latePath. lateError.Raise() must raise number 53 with "File not found: " followed by latePath, twice, and lateNoQuery.Raise() must do exactly the same, although its query does not exist in the probe either. If a call raised nothing, ErrorOf would record a failure and return number 0. Once the probe is copied there, lateSetLastError(70) makes lateError raise 70 with "Permission denied", while lateNoQuery raises nothing. After lateSetLastError(0), lateError is quiet as well. Once the probe is there, I set the number explicitly before each check on lateError, so the test does not rely on what a freshly opened probe holds.

In the extended test, the present sequence gives 42 for copyAnswer(1) and 43 for copyAnswer(2), which means the probe adds 41 to its argument. copyLater(0), first called after remove_all, must therefore give 41. copyMissing(1) must raise 453 with "Can't find DLL entry point ProbeMissing in " followed by copyPath. A binder that went back to the file would raise 53 in both cases, so the checks separate the two behaviours clearly. Removing the file under an open library is something the test already does, so this adds no new demand on the platform.

I leave out a case with several threads making the first call at once. The mutex in OutsideLibrary suggests one, but a race that happens not to occur proves little, and it would be a different purpose. The comment at the head of the file summarises what the tests establish, so it should also say that an opened library stays open and that a missing library is an error to the query too. The binder itself needs no change, because its declared contract already promises both behaviours.

@@ -1,6 +1,7 @@
 // The binder: a missing library or entry point raises its error at each call until
-// a lookup succeeds; a routine once found stays bound; a library's error query
-// turns its numbers into errors, and a library without one reports none.
+// a lookup succeeds; a routine once found stays bound, and a library once opened
+// stays open; a library's error query turns its numbers into errors, and a library
+// without one reports none, but a missing library is an error to the query too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// A library file name of this process's own, where the probe library appears and
-// goes again.
-const std::string& CopyPath() {
-  static const std::string path =
-      (fs::temp_directory_path() / ("qel-binder-" + std::to_string(getpid())) / "libbinder_probe.so").string();
-  return path;
+// Library file names of this process's own, where the probe library appears and
+// goes again: one for each test that needs it, since an opened library stays open.
+std::string CopyPath(const char* name) {
+  return (fs::temp_directory_path() / ("qel-binder-" + std::to_string(getpid())) / name).string();
+}
+const std::string copyPath = CopyPath("libbinder_probe.so");
+const std::string latePath = CopyPath("libbinder_probe_late.so");
+
+// Expects the missing-library error, again at the second call.
+template <typename Call>
+void ExpectFileNotFoundAtEachCall(const std::string& path, Call call) {
+  for (int i = 0; i < 2; ++i) {
+    const comrt::Error error = ErrorOf(call);
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.description(), "File not found: " + path);
+  }
 }
 
 // The bindings live as long as the process, as the library's own do.
-quorlink::OutsideLibrary copy(CopyPath().c_str());
+quorlink::OutsideLibrary copy(copyPath.c_str());
 quorlink::OutsideRoutine<int(int)> copyAnswer(copy, "ProbeAnswer", [](auto... args) { return copyAnswer.Bind()(args...); });
+// First called when the file is gone again.
+quorlink::OutsideRoutine<int(int)> copyLater(copy, "ProbeAnswer", [](auto... args) { return copyLater.Bind()(args...); });
+quorlink::OutsideRoutine<int(int)> copyMissing(copy, "ProbeMissing", [](auto... args) { return copyMissing.Bind()(args...); });
 
 constinit quorlink::OutsideLibrary probe(BINDER_PROBE);
 constinit quorlink::OutsideRoutine<int(int)> answer(probe, "ProbeAnswer", [](auto... args) { return answer.Bind()(args...); });
@@ -36,18 +50,25 @@
 constinit quorlink::LastError lastError(probe, "ProbeLastError", [] { return lastError.Bind()(); });
 constinit quorlink::LastError noQuery(probe, "ProbeNoErrorQuery", [] { return noQuery.Bind()(); });
 
+quorlink::OutsideLibrary late(latePath.c_str());
+quorlink::OutsideRoutine<void(int)> lateSetLastError(late, "ProbeSetLastError",
+                                                     [](auto... args) { return lateSetLastError.Bind()(args...); });
+quorlink::LastError lateError(late, "ProbeLastError", [] { return lateError.Bind()(); });
+quorlink::LastError lateNoQuery(late, "ProbeNoErrorQuery", [] { return lateNoQuery.Bind()(); });
+
 TEST(BinderTest, MissingLibraryAtEachCallUntilItAppearsThenBound) {
-  const fs::path path = CopyPath();
+  const fs::path path = copyPath;
   fs::create_directories(path.parent_path());
-  for (int call = 0; call < 2; ++call) {
-    const comrt::Error error = ErrorOf([&] { copyAnswer(1); });
-    EXPECT_EQ(error.number(), 53);
-    EXPECT_EQ(error.description(), "File not found: " + path.string());
-  }
+  ExpectFileNotFoundAtEachCall(copyPath, [] { copyAnswer(1); });
   fs::copy_file(BINDER_PROBE, path);
   EXPECT_EQ(copyAnswer(1), 42);
   fs::remove_all(path.parent_path());
   EXPECT_EQ(copyAnswer(2), 43);  // bound: no new lookup
+  // The library stays open: a first lookup in it needs no file either.
+  EXPECT_EQ(copyLater(0), 41);
+  const comrt::Error error = ErrorOf([] { copyMissing(1); });
+  EXPECT_EQ(error.number(), 453);
+  EXPECT_EQ(error.description(), "Can't find DLL entry point ProbeMissing in " + copyPath);
 }
 
 TEST(BinderTest, MissingEntryPointAtEachCallNamesTheRoutine) {
@@ -90,4 +111,20 @@
   setLastError(0);
 }
 
+TEST(LastErrorTest, AMissingLibraryIsAnErrorAtEachQueryUntilItAppears) {
+  const fs::path path = latePath;
+  fs::create_directories(path.parent_path());
+  ExpectFileNotFoundAtEachCall(latePath, [] { lateError.Raise(); });
+  ExpectFileNotFoundAtEachCall(latePath, [] { lateNoQuery.Raise(); });
+  fs::copy_file(BINDER_PROBE, path);
+  lateSetLastError(comrt::kPermissionDenied);
+  const comrt::Error error = ErrorOf([] { lateError.Raise(); });
+  EXPECT_EQ(error.number(), comrt::kPermissionDenied);
+  EXPECT_EQ(error.description(), "Permission denied");
+  EXPECT_NO_THROW(lateNoQuery.Raise());  // the library is there, only its query is not
+  lateSetLastError(0);
+  EXPECT_NO_THROW(lateError.Raise());
+  fs::remove_all(path.parent_path());
+}
+
 }  // namespace
